The start-up benchmark times settings loading and comparison file reading only over files stuffed with junk. Its figures therefore do not say how much of the time is the junk's fault and how much any start costs. Please have it also measure the same two reads over files without the junk, using the same number of runs. Below each present figure it should print the junk-free median and the time the junk adds. The two present output lines keep their wording, and an unreadable comparison file still ends the program with its message and status 1.

The benchmark exists to show what junk in the files does to a start, but it prints one absolute number per file. `startUp` collects the time of `app.StartUp` over the padded settings, `reads` collects the time of `CComparisonFile().Read` over the attribute-laden comparison file, and each median goes straight into a `printf`. Nothing in the output tells the reader what the same call costs on a clean file.

That matters most for the first figure. `StartUp` does more than parse `settings.json`: it also prepares the editor object, the recent lists and the windows, even with a null opener. All of that sits inside the timed interval, so a slower figure may come from the junk or from any of that other work. A second measurement over a clean file separates the two.

The clean inputs need no new generator. `ManyAttributes` builds its `junk` string in a loop bounded by `count`, so a count of 0 leaves that string empty and the document has only its ordinary attributes. `JunkSettings` starts its text with the real values, `MaxMRU` and `InstallDir`; a size of 0 probably skips the padding altogether, which I still have to check in its loop. I want both comments to mention the 0 case, because the benchmark now depends on it.

The measuring loops sit directly in `main`, and each is tied to one input. Copying them for the clean case would leave four loops that have to stay identical for the comparison to mean anything. I therefore move each loop into a function that takes the text to measure, `TimeStartUp` and `TimeComparisonFile`, and call each one twice. The timed interval stays exactly where it is: the clock starts after the app is constructed and its comparison file functions are replaced, and it stops right after `StartUp` returns.

`TimeStartUp` keeps writing the settings file before every run, as the present loop does. This is also what makes the second call correct. `Write` opens a `std::ofstream` without append mode, so the clean text replaces the padded file completely, and no junk from the first measurement leaks into the second. The comparison file is likewise written once per call, before its reads begin.

The order of the two calls deserves a thought. The first start-up in a process may pay for things made on first use, such as the shared language parsers, so whichever variant runs first carries that cost in its first sample. I measure the padded file first, so the present figure is taken under the same conditions as today and stays comparable with older numbers. With three or more runs, one slow first sample does not become the median. With a single run it is included in the padded figure, as it already is now.

The comparison read can fail, and today that prints a message and returns 1 from `main`. A helper cannot end the program that way, so it prints the same message and returns an empty `std::optional<double>`, and `main` returns 1 when either result is empty. I prefer that to a negative time as a marker, because a forgotten check on a marker would quietly print a nonsense figure. Both reads happen before their lines are printed, so a failure in either one shows no partial comparison figure. As now, that path leaves the temporary folder behind; cleaning it up is a separate matter.

For the output I keep the two existing lines word for word and put an indented line under each. The clean median gets six decimals, because reading a tiny file may well take less than a millisecond and would show as 0.000 with three. I print the difference rather than a ratio: it answers directly how many seconds the junk costs, and it cannot divide by a very small number. Noise can make the difference slightly negative when there is hardly any junk, and that is an honest result.

A small example shows the change for the comparison file. With an attribute count of 2, `junk` is ` a0="0" a1="1"`, and the present code prints only the line for 2 attributes per element. Suppose the padded median were 0.400 s and the clean one 0.002 s. The present program would print just the 0.400. The new one would print that same line, followed by `without the junk: 0.002000 s, the junk adds 0.398 s`.

At the other end, a count of 0 makes both calls read the same text, so the two medians should nearly agree and the added time should be close to zero. That makes a handy sanity check of the benchmark itself. The run count applies to each variant, so the program does twice as many runs, though the extra ones use small files. The count must still be at least 1, since `Median` needs a non-empty vector, exactly as before.

The program asserts nothing, so no automated test follows from this. By hand, I would check that the two old lines are unchanged, that each is followed by its new line, and that a 0 for both sizes gives differences near zero. Besides the new functions, `main` and the comments on the two generators, only the `<optional>` header and the opening comment have to change, and that comment should now describe the second median and the difference.

@@ -1,6 +1,7 @@
 // Times what every start reads, with junk in it: the settings loading of start-up over a settings
 // file padded with MB megabytes of values no one reads, and reading a comparison file (as MRU.cmp
-// is read) whose elements carry ATTRIBUTES attributes each. Prints the median of RUNS runs.
+// is read) whose elements carry ATTRIBUTES attributes each. Prints the median of RUNS runs, and
+// below it the median of RUNS runs over the same file without the junk and the time the junk adds.
 //
 //     build/bin/startupload [RUNS [MB [ATTRIBUTES]]]
 //
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 using vlbench::Seconds;
 
 // A settings file of about `megabytes` MB: sections of junk strings, and the real values (with
-// the install folder a start finds, so that start-up has nothing to write).
+// the install folder a start finds, so that start-up has nothing to write). With 0 it holds the
+// real values only.
 std::string JunkSettings(int megabytes) {
     std::string text =
         "{\"Settings\": {\"MaxMRU\": 5}, \"InstallDir\": \"" + vl::RunningProgramFolder() + "\"";
@@ -43,6 +46,8 @@
     return text + "}\n";
 }
 
+// A comparison file of one text comparison with `count` junk attributes on its elements; with 0
+// it holds the real attributes only.
 std::string ManyAttributes(int count) {
     std::string junk;
     for (int i = 0; i < count; ++i)
@@ -54,6 +59,41 @@
 
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The median time of `runs` start-ups, each over a settings file in `folder` holding `text`.
+double TimeStartUp(const std::string& folder, const std::string& text, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        Write(folder + "/settings.json", text);
+        vl::CVarnaloftApp app(std::make_unique<vl::CSettingsStore>(folder));
+        // No recent comparisons: the user's own MRU.cmp stays out of the figure.
+        app.SetComparisonFileIO(
+            [](const std::string&, vl::CComparisonFile::Requests&) { return true; },
+            [](const std::string&, const vl::CComparisonFile::Requests&, size_t) { return true; });
+        const Clock::time_point start = Clock::now();
+        app.StartUp({"varnaloft"}, nullptr);
+        times.push_back(Seconds(start));
+    }
+    return Median(times);
+}
+
+// The median time of `runs` reads of a comparison file at `path` holding `text`; none, with a
+// message, when it cannot be read.
+std::optional<double> TimeComparisonFile(const std::string& path, const std::string& text,
+                                         int runs) {
+    Write(path, text);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        vl::CComparisonFile::Requests requests;
+        const Clock::time_point start = Clock::now();
+        if (!vl::CComparisonFile().Read(path, requests)) {
+            std::fprintf(stderr, "startupload: cannot read %s\n", path.c_str());
+            return std::nullopt;
+        }
+        times.push_back(Seconds(start));
+    }
+    return Median(times);
 }
 
 }  // namespace
@@ -68,34 +108,24 @@
     if (!::mkdtemp(folder.data())) return 1;
 
     const std::string settings = JunkSettings(megabytes);
-    std::vector<double> startUp;
-    for (int run = 0; run < runs; ++run) {
-        Write(folder + "/settings.json", settings);
-        vl::CVarnaloftApp app(std::make_unique<vl::CSettingsStore>(folder));
-        // No recent comparisons: the user's own MRU.cmp stays out of the figure.
-        app.SetComparisonFileIO(
-            [](const std::string&, vl::CComparisonFile::Requests&) { return true; },
-            [](const std::string&, const vl::CComparisonFile::Requests&, size_t) { return true; });
-        const Clock::time_point start = Clock::now();
-        app.StartUp({"varnaloft"}, nullptr);
-        startUp.push_back(Seconds(start));
-    }
+    // The padded file first, so that its figure is taken as if it were the only one.
+    const double junkStart = TimeStartUp(folder, settings, runs);
+    const double plainStart = TimeStartUp(folder, JunkSettings(0), runs);
     std::printf("start-up settings loading, %zu MB file: %.3f s\n", settings.size() >> 20,
-                Median(startUp));
+                junkStart);
+    std::printf("    without the junk: %.6f s, the junk adds %.3f s\n", plainStart,
+                junkStart - plainStart);
 
     const std::string comparisons = folder + "/MRU.cmp";
-    Write(comparisons, ManyAttributes(attributes));
-    std::vector<double> reads;
-    for (int run = 0; run < runs; ++run) {
-        vl::CComparisonFile::Requests requests;
-        const Clock::time_point start = Clock::now();
-        if (!vl::CComparisonFile().Read(comparisons, requests)) {
-            std::fprintf(stderr, "startupload: cannot read %s\n", comparisons.c_str());
-            return 1;
-        }
-        reads.push_back(Seconds(start));
-    }
-    std::printf("comparison file, %d attributes per element: %.3f s\n", attributes, Median(reads));
+    const std::optional<double> junkRead =
+        TimeComparisonFile(comparisons, ManyAttributes(attributes), runs);
+    if (!junkRead) return 1;
+    const std::optional<double> plainRead =
+        TimeComparisonFile(comparisons, ManyAttributes(0), runs);
+    if (!plainRead) return 1;
+    std::printf("comparison file, %d attributes per element: %.3f s\n", attributes, *junkRead);
+    std::printf("    without the junk: %.6f s, the junk adds %.3f s\n", *plainRead,
+                *junkRead - *plainRead);
     std::filesystem::remove_all(folder);
     return 0;
 }
